QualitySettings::SetLevels stores the numbers in its rows exactly as they arrive, although the setters bring the same numbers into range. A table with 3 shadow cascades or a vSyncCount of 9 therefore puts values into effect that no setter would accept, and code reading the current values has to cope with them. Each number in a row that has a ranged setter should get the same limits as that setter applies. A table with such numbers should still be accepted, with a warning per affected level that names the level and the adjusted values. The setters themselves should behave as before.

The comment at the top of the file states the rule that numeric setters bring their input into range before storing it. SetLevels is the other way for numbers to get in, and it does not follow that rule. Once the check on the number of names and values has passed, it moves level_names and values straight into the state. The comment below that says the last row also becomes the current values, so an unchecked row takes effect at once.

The limits are real ones. set_shadowCascades stores 1, 2 or 4, set_vSyncCount clamps to 0 to 4, set_masterTextureLimit clamps to 0 to 3, and set_asyncUploadTimeSlice stores at least 1 and at most 33. A reader of the getters can reasonably rely on these ranges, but a table passed to SetLevels breaks them without any sign.

Callers do read these numbers directly. The camera code copies pixelLightCount into its record, and the planar mirror reads pixelLightCount and may later hand the same number back to set_pixelLightCount. If a row holds -2, the getter gives -2 today, while the restore goes through a setter that limits its input. The mirror would then leave behind a different number from the one it read. With the row limited on the way in, both steps see 0.

I considered refusing a table that holds an out-of-range number, since SetLevels already returns false for a length mismatch. That would be harsher than the setters, which accept such a number and adjust it, and it would turn a call that succeeds today into a failure. Adjusting the row keeps the return value true. Limiting the values later, when a level is applied, is the other possibility, but the stored rows would then still hold the raw numbers and could disagree with the current values.

The limits should stand in one place. If I copied the clamps into SetLevels, the two sets could drift apart the next time somebody changes a range. So I move the non-trivial rules into small functions in the anonymous namespace: CascadesInRange, SamplesInRange, TextureLimitInRange, VSyncInRange, UploadTimeSliceInRange and UploadBufferInRange. The setters call these, and so does BringIntoRange, which handles a whole row. The plain lower bound of 0 stays a std::max call, because a named function for it would say no more than the call does.

The sample count needs the most care. set_antiAliasing currently leaves 0, 1, 2, 4 and 8 alone and picks a lower count for anything else, with 0 as the last resort. SamplesInRange has to return 1 for 1, so it tests for that value explicitly before falling back to 0. The setter then only compares the result with its input. For 6 it still stores 4 and logs the same warning text, for 1 it stores 1 silently, and for -5 it stores 0 with the warning.

Take a single level called "Handheld" whose row has shadowCascades 3, vSyncCount 9 and asyncUploadTimeSlice 0, with everything else in range. Under the present lines the row is stored with 3, 9 and 0. Under the new lines it is stored with 2, 4 and 1, the call still goes on to succeed, and one warning reads "QualitySettings.SetLevels: level 0 (Handheld) has values out of range; adjusted shadowCascades, vSyncCount, asyncUploadTimeSlice". Both the stored row and the current values get the limited numbers, because the adjustment happens before the move.

The warning matters because a table is usually written by hand or loaded from somewhere, and a silent change would be puzzling to whoever wrote it. Most of the setters I touch clamp silently, but there the caller has passed one number and can easily see what became of it. In a table of several rows with many fields each, the level and the field names are what a person needs to find the mistake. One message per level also keeps the log short when a row has several bad numbers.

The floats need a thought about NaN. std::max(0.0f, x) returns its first argument when the comparison fails, so a NaN shadowDistance, lodBias or resolutionScalingFixedDPIFactor becomes 0. The store lambda compares the field with the new value using ==, which is false for NaN, so the field is replaced and its name appears in the warning. A test written as "value below zero" would have missed this case.

Some fields stay as given. Enums and bools are stored unchanged by their setters, so a row keeps them as well. shadowNearPlaneOffset is a number, but QualitySettings has no setter for it and therefore no range to borrow, and inventing one here would go beyond the need. I say so in the comment on BringIntoRange, so that the omission does not look like an oversight. The comment at the top of the file also has to mention SetLevels alongside the setters.

Order inside SetLevels matters too. The loop runs after the refusal, so a refused call produces only its error and no warnings about rows that are not going to be used. It runs before State() is fetched and before level_names is moved from, because the message needs the name. Log listeners run on the thread that logged, so a listener that reads the settings during a warning still finds the old table complete rather than half replaced.

Existing callers should notice nothing for tables that are already in range, including the test that installs the single level "Only", provided its row holds ordinary numbers, which it probably does. A new test should pass one row with a bad number in every limited field and check both LevelValues and current(). It should also pin the warning with LogCapture, check that an in-range row with antiAliasing 1 comes back unchanged and without a warning, and confirm that mismatched lengths are still refused.

@@ -2,9 +2,9 @@
  * Keeps a table of named quality levels for each world, plus one working copy of values that the
  * getters read and the setters change. Choosing a level copies its row over the working copy, so
  * values set one by one before that are lost, while the rows themselves change only through
- * SetLevels. Numeric setters bring their input into range before storing it; enum and bool setters
- * store it as given. The colour space lies outside the working copy and survives a change of
- * level.
+ * SetLevels. Numeric setters bring their input into range before storing it, and SetLevels applies
+ * the same ranges to its rows; enums and bools are stored as given. The colour space lies outside
+ * the working copy and survives a change of level.
  */
 #include "engine/graphics/quality_settings.h"
 
@@ -44,6 +44,54 @@
   return v;
 }
 
+// The ranges shared by the setters and SetLevels, so that a number ends up the same whether it
+// arrives alone or as part of a row.
+
+// Rounds down to a supported count: 3 becomes 2, 7 becomes 4, and 0 or less becomes 1.
+int CascadesInRange(int n) { return n >= 4 ? 4 : (n >= 2 ? 2 : 1); }
+
+// Keeps 0, 1, 2, 4 and 8. Tested from the highest count down: 6 becomes 4, 3 becomes 2, 16 becomes
+// 8 and a negative number 0.
+int SamplesInRange(int samples) {
+  return samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : samples == 1 ? 1 : 0;
+}
+
+int TextureLimitInRange(int limit) { return std::clamp(limit, 0, 3); }
+int VSyncInRange(int n) { return std::clamp(n, 0, 4); }
+// At least 1 and at most 33: 0 becomes 1, 100 becomes 33.
+int UploadTimeSliceInRange(int ms) { return std::clamp(ms, 1, 33); }
+int UploadBufferInRange(int mb) { return std::clamp(mb, 2, 2047); }
+
+// Brings the numbers of a row into the ranges of their setters and returns the names of the fields
+// that changed, separated by commas; empty when the row was in range. shadowNearPlaneOffset has no
+// setter and so no range; it stays as given, like the enums and bools.
+std::string BringIntoRange(QualityLevelValues& v) {
+  std::string changed;
+  // NaN equals nothing, so a NaN field is replaced and named too.
+  const auto store = [&changed](auto& field, auto value, const char* name) {
+    if (field == value) return;
+    field = value;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  };
+  store(v.pixelLightCount, std::max(0, v.pixelLightCount), "pixelLightCount");
+  store(v.shadowDistance, std::max(0.0f, v.shadowDistance), "shadowDistance");
+  store(v.shadowCascades, CascadesInRange(v.shadowCascades), "shadowCascades");
+  store(v.lodBias, std::max(0.0f, v.lodBias), "lodBias");
+  store(v.maximumLODLevel, std::max(0, v.maximumLODLevel), "maximumLODLevel");
+  store(v.antiAliasing, SamplesInRange(v.antiAliasing), "antiAliasing");
+  store(v.masterTextureLimit, TextureLimitInRange(v.masterTextureLimit), "masterTextureLimit");
+  store(v.vSyncCount, VSyncInRange(v.vSyncCount), "vSyncCount");
+  store(v.particleRaycastBudget, std::max(0, v.particleRaycastBudget), "particleRaycastBudget");
+  store(v.asyncUploadTimeSlice, UploadTimeSliceInRange(v.asyncUploadTimeSlice),
+        "asyncUploadTimeSlice");
+  store(v.asyncUploadBufferSize, UploadBufferInRange(v.asyncUploadBufferSize),
+        "asyncUploadBufferSize");
+  store(v.resolutionScalingFixedDPIFactor, std::max(0.0f, v.resolutionScalingFixedDPIFactor),
+        "resolutionScalingFixedDPIFactor");
+  return changed;
+}
+
 // Invariant: names and levels have the same length, at least one, and level is a valid index into
 // both. The lookups below rely on it.
 struct QualityState {
@@ -87,6 +135,14 @@
                     " levels; there must be at least one, with one name each");
     return false;
   }
+  // Done before the state is touched, so a log listener still finds the old levels complete.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string changed = BringIntoRange(values[i]);
+    if (!changed.empty()) {
+      Debug::LogWarning("QualitySettings.SetLevels: level " + std::to_string(i) + " (" +
+                        level_names[i] + ") has values out of range; adjusted " + changed);
+    }
+  }
   auto& s = State();
   s.names = std::move(level_names);
   s.levels = std::move(values);
@@ -148,8 +204,7 @@
 void QualitySettings::set_shadowDistance(float d) { Cur().shadowDistance = std::max(0.0f, d); }
 int QualitySettings::shadowCascades() { return Cur().shadowCascades; }
 void QualitySettings::set_shadowCascades(int n) {
-  // Rounds down to a supported count: 3 becomes 2, 7 becomes 4, and 0 or less becomes 1.
-  Cur().shadowCascades = n >= 4 ? 4 : (n >= 2 ? 2 : 1);
+  Cur().shadowCascades = CascadesInRange(n);
 }
 ShadowmaskMode QualitySettings::shadowmaskMode() { return Cur().shadowmaskMode; }
 void QualitySettings::set_shadowmaskMode(ShadowmaskMode m) { Cur().shadowmaskMode = m; }
@@ -159,11 +214,8 @@
 void QualitySettings::set_maximumLODLevel(int level) { Cur().maximumLODLevel = std::max(0, level); }
 int QualitySettings::antiAliasing() { return Cur().antiAliasing; }
 void QualitySettings::set_antiAliasing(int samples) {
-  int v = samples;
-  if (v != 0 && v != 1 && v != 2 && v != 4 && v != 8) {
-    // Tested from the highest count down: 6 becomes 4, 3 becomes 2, 16 becomes 8 and a negative
-    // number 0.
-    v = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+  const int v = SamplesInRange(samples);
+  if (v != samples) {
     Debug::LogWarning("QualitySettings.antiAliasing: " + std::to_string(samples) +
                       " is not a sample count of 0, 1, 2, 4 or 8; using " + std::to_string(v));
   }
@@ -171,14 +223,14 @@
 }
 int QualitySettings::masterTextureLimit() { return Cur().masterTextureLimit; }
 void QualitySettings::set_masterTextureLimit(int limit) {
-  Cur().masterTextureLimit = std::clamp(limit, 0, 3);
+  Cur().masterTextureLimit = TextureLimitInRange(limit);
 }
 AnisotropicFiltering QualitySettings::anisotropicFiltering() { return Cur().anisotropicFiltering; }
 void QualitySettings::set_anisotropicFiltering(AnisotropicFiltering f) {
   Cur().anisotropicFiltering = f;
 }
 int QualitySettings::vSyncCount() { return Cur().vSyncCount; }
-void QualitySettings::set_vSyncCount(int n) { Cur().vSyncCount = std::clamp(n, 0, 4); }
+void QualitySettings::set_vSyncCount(int n) { Cur().vSyncCount = VSyncInRange(n); }
 bool QualitySettings::softParticles() { return Cur().softParticles; }
 void QualitySettings::set_softParticles(bool on) { Cur().softParticles = on; }
 bool QualitySettings::softVegetation() { return Cur().softVegetation; }
@@ -197,12 +249,11 @@
 }
 int QualitySettings::asyncUploadTimeSlice() { return Cur().asyncUploadTimeSlice; }
 void QualitySettings::set_asyncUploadTimeSlice(int ms) {
-  // At least 1 and at most 33: 0 is stored as 1, 100 as 33.
-  Cur().asyncUploadTimeSlice = std::clamp(ms, 1, 33);
+  Cur().asyncUploadTimeSlice = UploadTimeSliceInRange(ms);
 }
 int QualitySettings::asyncUploadBufferSize() { return Cur().asyncUploadBufferSize; }
 void QualitySettings::set_asyncUploadBufferSize(int mb) {
-  Cur().asyncUploadBufferSize = std::clamp(mb, 2, 2047);
+  Cur().asyncUploadBufferSize = UploadBufferInRange(mb);
 }
 float QualitySettings::resolutionScalingFixedDPIFactor() {
   return Cur().resolutionScalingFixedDPIFactor;
